Adding one entry at the end of a large address book copies every entry and its record into new lists, and removing the last one does the same. Storing the outcome of a check also works out each affected entry's address key again, although a check never alters the label that the key comes from. Make insert(), remove() and setChecks() do only the work that the change calls for: entries ahead of the first affected row stay where they are, and checks leave addresses alone. The resulting order, counts, returned entries and signals must stay as they are.

The need shows most clearly in insert(). It builds two fresh lists, entries and told, reserves room for the whole book plus the new rows, and copies every old entry with its record through the takeOld lambda before it swaps the lists in. The cost is therefore always that of the whole book, whatever is placed and wherever it goes. The commonest call is probably the cheapest one in principle: the document adds a new entry at row _book.size(), which is a plain append.

remove() has the same shape. It walks all rows from 0, and each entry that stays is copied into a new list, including those that stand before the first removed row and so do not change their position at all. An Entry holds several strings and a nested Check, so each copy touches several reference counts. The record in _told adds one more string per row.

setChecks() is wasteful in a different way. It writes the check and then calls tellAnew(), which forgets the old record and tells a new one. Telling computes both the state and the address key. But addressKey() takes only the label, and setChecks() assigns only the check, so the key that comes back is the one already stored. The header says that these records are kept because telling is costly, which makes it odd to derive the key again here.

For insertion I want to work inside the existing lists. Both are resized to their final length, and the old entries then move up into the new room. The direction matters: if I went from the front, moving an entry up would overwrite one that has not moved yet. Going from the last placed entry to the first avoids this, and every old entry that has to move does so once, straight to its final row.

The arithmetic is small. When `left` placed entries are still to be put in, the current one has left - 1 placed entries before it, so each.row - (left - 1) old entries stand before it as well. That number is `from`. The old entries from there up to `end` follow the current entry and all placed entries before it, so they move up by `left` rows. After that, `end` becomes `from` and the loop goes on with the previous placed entry.

Take A,B,C with x at row 1 and y at row 3. Today the lambda copies A, appends x, copies B, appends y and copies C, which gives A,x,B,y,C in new lists. With the new loop the lists grow to five rows. For y, left is 2 and from is 3 - 1 = 2, so C moves from row 2 to row 4 and y goes to row 3. For x, left is 1 and from is 1, so B moves from row 1 to row 2 and x goes to row 1. A never moves, and the result is the same A,x,B,y,C.

For an append to a book of 5000 entries, the present code appends 5000 old entries and 5000 old records to new lists and then one of each. In the new code, from is min(5000, 5000), the range to move is empty, and one entry and one record are written. The resize may still have to reallocate now and then, but that is up to QList and does not happen by design on every call.

There is one lenient case that I want to keep. If a placed row lies past the end, takeOld simply runs out of old entries and the new one lands directly behind them. Taking the minimum with `end` gives the same result: row 10 in a book of three entries gives from = 3 and a final row of 3. Rows that are not ascending and unique are a different matter, because the arithmetic relies on that order. The header already demands it of callers, so I do not add handling for it.

Placing from the back also means that tell() runs for the placed entries in reverse order. That is harmless for the counts. _sharing ends up with the number of entries per key, and _shared depends only on those numbers: the second entry with a key adds two and each later one adds one, whichever entry comes first.

For removal, the walk over the rows stays, because it is easy to follow and handles any set of ascending rows, but it starts at the first removed row. A second index, `to`, marks where the next staying entry goes. Since the entry at the starting row is taken out, `to` is always behind `row` when something moves, so no entry is moved onto itself. At the end both lists are cut to `to`. Removing rows 1 and 3 from A,x,B,y,C takes x, moves B to row 1, takes y, moves C to row 2 and leaves A,B,C, while A is not touched.

The removed entries can be moved into `taken` instead of copied, because their places in the book are either overwritten or cut off. The record has to stay intact until forget() has read its address, and it does, because only staying records are moved. An empty `rows` needs care, since first() on an empty list is invalid. In that case I start at size(), so the loop does nothing and the resize keeps the length. The minimum with size() matters too: without it, a first row past the end would make the resize lengthen the lists, whereas today such a row is passed over.

I considered calling QList::insert() and removeAt() for each row, which would be shorter. With many rows, however, every call shifts the tail again, so the cost grows with the product of the rows and the book. The header promises time in proportion to the book at worst, however many rows are given, and both loops keep that promise. Treating only the append as a special case would also be possible, but it would leave two paths in insert() and do nothing for remove().

In setChecks() I assign the check and then set only the state of the record with checkState() and _today, the same call that telling makes. For an entry in a group of two, the present path takes 2 off _shared, lowers the count to 1, raises it to 2 again and adds the 2 back. The new path leaves both counts alone and ends at the same values. changed() is still emitted once, after all rows are written, with the same rows. setLabels() has to stay on tellAnew(), since a new label can change the address as well as the state. The comment at the top of the file says that every change goes through tell() or forget(), and that both lists are rebuilt, so it has to be reworded.

A test should pin down the order after inserting at the front, in the middle, at the end and in several places at once, and check stateAt(), addressAt(), sharing() and shared() along with the entries, because the two lists must move together. Removing the same rows and inserting what remove() returns should restore the book exactly. Removing nothing should leave it as it is. For setChecks(), a test should show that the state follows the new check while the address and the shared count stay the same, and that the signal carries the rows given.

@@ -2,18 +2,29 @@
  * Keeps the entries of an address book alongside a parallel _told list that holds each entry's
  * check state and address key. _sharing counts how many entries hold each key. tell() computes an
  * entry's record and adds it to the counts, and forget() takes it out. Every change to the entries
- * goes through one or both of them, so _sharing and _shared stay in step. insert() and remove()
- * rebuild both lists in a single pass and then emit their signal.
+ * that can alter an address goes through one or both of them, so _sharing and _shared stay in
+ * step. setChecks() cannot alter one and renews only the states. insert() and remove() move entries
+ * and records within both lists in a single pass, leave those ahead of the first given row where
+ * they are, and then emit their signal.
  */
 #include "apps/addressbook/book/Book.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/addressbook/book/SameAddress.h"
 
 namespace postwright::addressbook {
 
 namespace {
+
+// Moves the elements from row `from` up to but not including `end` by `by` rows towards the end of
+// the list, which must have the room already. What they leave behind is to be overwritten.
+template <typename T>
+void moveUp(QList<T>& list, qsizetype from, qsizetype end, qsizetype by) {
+  const auto begin = list.begin();
+  std::move_backward(begin + from, begin + end, begin + end + by);
+}
 
 QList<int> rowsOf(const QList<PlacedEntry>& placed) {
   QList<int> rows;
@@ -92,55 +103,51 @@
 }
 
 void Book::insert(const QList<PlacedEntry>& placed) {
-  QList<Entry> entries;
-  QList<Told> told;
-  entries.reserve(_entries.size() + placed.size());
-  told.reserve(_entries.size() + placed.size());
-  qsizetype old = 0;
-  // Copies old entries, together with their records, until the new list reaches the size `until`
-  // or the old entries run out.
-  const auto takeOld = [&](qsizetype until) {
-    for (; entries.size() < until && old < _entries.size(); ++old) {
-      entries.append(_entries[old]);
-      told.append(_told[old]);
-    }
-  };
-  for (const PlacedEntry& each : placed) {
-    // Old entries fill up to each placed row, so the new one lands exactly there. Placing rows 1
-    // and 3 into A,B,C gives A,x,B,y,C.
-    takeOld(each.row);
-    entries.append(each.entry);
-    told.append(tell(each.entry));
+  // The old entries below `end` have not been moved yet.
+  qsizetype end = _entries.size();
+  _entries.resize(end + placed.size());
+  _told.resize(end + placed.size());
+  // Goes from the last placed entry to the first, so that an old entry moves at most once, straight
+  // to its final row, and none is overwritten before it has moved. Placing rows 1 and 3 into A,B,C
+  // moves C to row 4 and B to row 2, which gives A,x,B,y,C.
+  for (qsizetype left = placed.size(); left > 0; --left) {
+    const PlacedEntry& each = placed[left - 1];
+    // Of the rows before this one, left - 1 are for placed entries and the others for old ones. A
+    // row past the end has all the old entries before it.
+    const qsizetype from = std::min(each.row - (left - 1), end);
+    moveUp(_entries, from, end, left);
+    moveUp(_told, from, end, left);
+    const qsizetype row = from + left - 1;
+    _entries[row] = each.entry;
+    _told[row] = tell(each.entry);
+    end = from;
   }
-  // This bound exceeds any size the list can reach, so every remaining old entry is taken.
-  takeOld(entries.size() + _entries.size());
-  _entries.swap(entries);
-  _told.swap(told);
   emit inserted(rowsOf(placed));
 }
 
 QList<PlacedEntry> Book::remove(const QList<int>& rows) {
   QList<PlacedEntry> taken;
   taken.reserve(rows.size());
-  QList<Entry> entries;
-  QList<Told> told;
-  entries.reserve(_entries.size() - rows.size());
-  told.reserve(_entries.size() - rows.size());
+  // Nothing ahead of the first removed row moves. Without any rows the walk is empty.
+  const int first = rows.isEmpty() ? size() : std::min(rows.first(), size());
+  // Where the next entry that stays goes; always behind `row` once an entry is taken out.
+  int to = first;
   auto next = rows.cbegin();
   // The rows are ascending and unique, so a single cursor walks them alongside the book. Each
   // removed entry is forgotten from the counts.
-  for (int row = 0; row < size(); ++row) {
+  for (int row = first; row < size(); ++row) {
     if (next != rows.cend() && *next == row) {
-      taken.append({row, _entries[row]});
+      taken.append({row, std::move(_entries[row])});
       forget(_told[row]);
       ++next;
     } else {
-      entries.append(_entries[row]);
-      told.append(_told[row]);
+      _entries[to] = std::move(_entries[row]);
+      _told[to] = std::move(_told[row]);
+      ++to;
     }
   }
-  _entries.swap(entries);
-  _told.swap(told);
+  _entries.resize(to);
+  _told.resize(to);
   emit removed(rows);
   return taken;
 }
@@ -154,11 +161,15 @@
 
 void Book::setChecks(const QList<PlacedEntry>& placed) {
   for (const PlacedEntry& each : placed) {
-    _entries[each.row].check = each.entry.check;
+    Entry& entry = _entries[each.row];
+    entry.check = each.entry.check;
+    // The address key comes from the label alone, so it and the counts stay as they are.
+    _told[each.row].state = checkState(entry, _today);
   }
-  tellAnew(placed);
+  emit changed(rowsOf(placed));
 }
 
+// For changed labels, which can alter the address as well as the state.
 void Book::tellAnew(const QList<PlacedEntry>& placed) {
   for (const PlacedEntry& each : placed) {
     // The old record is forgotten before the new one is told, so an unchanged address is neither
